The preferences dialog tests do not cover the search folders while a project is open. In that state the "Search Path" page shows the project's folders, and the options must keep their own. If the two were mixed, an apply would silently overwrite the user's folders with one project's. Please cover this, including what an apply stores, changes to the listed folders, and options that have no folders of their own.

The search path check that ends just before mainWindowTakesOverAndExpandsTemplates compares Options().SearchPaths with the config folder. That is the case without a project: what the page lists, apart from the StandardSearchPaths, is what the options take. TfrmOptionsDlg also has KeptSearchPaths, an optional list that is set while a project is open. Its contract is that the page then lists and edits the project's own search path, while the options keep the folders in KeptSearchPaths as they were. The tests do not exercise that contract, so a dialog that ignored the member would still pass them.

The cost of such a mistake is high because Apply writes options.ini. Checking only Options() would show the value in memory, but the lasting damage would be in the file. I therefore want the new case to read the file back after an apply as well. Env already owns the store and its temporary folders, so a small accessor there, SavedSearchPaths, fits beside WriteTools and Dialog. It returns the SearchPaths that LoadIdeOptions reads from the user's options.ini.

I use a separate test instead of extending the existing search path case, because the starting state differs and a failure should name the project situation. The test first applies without a project, with the config folder listed, and expects that folder in the file. This shows that the page does feed the options when KeptSearchPaths is unset, so the later checks cannot pass merely because nothing is ever written. Then KeptSearchPaths gets the config folder and the page gets the exe folder. SearchPaths() must give the exe folder, while Options().SearchPaths and the saved file must both still give the config folder. A dialog that ignored KeptSearchPaths would give the exe folder in all three places.

The page also edits the list, so I cover both ways it changes here. Adding a third temporary folder through the scripted prompter must bring SearchPaths() to two entries and leave the saved options at the single config folder. Purging a list made of the exe folder and /no/such/folder/ must leave only the exe folder on the page, again without touching Options().SearchPaths. For the added folder I compare only the count, since the order of the rows is not the point of this case.

The last edge case is a user with no search folders at all. KeptSearchPaths then holds an empty list, which is not the same as being unset. Code that tested the list for emptiness instead of testing whether the optional has a value would hand the project's folders to the options, so the test expects Options().SearchPaths to be empty while the page still lists the exe folder. I check this one through Options() only, because the file has already been checked three times by then. All folders except the deliberately missing one are temporary directories, so the test depends on nothing installed on the machine.

@@ -58,6 +58,10 @@
       tools.push_back({"/opt/t" + std::to_string(i), "", 0, "T" + std::to_string(i)});
     WriteToolsFile(store.UserFile("Tools.ini"), tools);
   }
+  // The options' own search folders as the last apply wrote them.
+  std::vector<std::string> SavedSearchPaths() const {
+    return LoadIdeOptions(store.UserFile("options.ini")).SearchPaths;
+  }
   std::unique_ptr<TfrmOptionsDlg> Dialog() {
     auto d = std::make_unique<TfrmOptionsDlg>(store);
     if (!QTest::qWaitFor([&] { return d->SchemeScanDone(); }, 5000)) qWarning("the scheme scan did not end");
@@ -304,6 +308,41 @@
     QCOMPARE(int(d->SearchPaths().size()), 2);
     d->StandardSearchPaths = {S(e.exe.path())};
     QCOMPARE(d->Options().SearchPaths, std::vector<std::string>{S(e.config.path()) + "/"});
+  }
+
+  // While a project is open the page lists and edits the project's folders; the options keep
+  // their own, in the dialog's values and in the file.
+  void projectSearchPathsLeaveTheOptionsOwn() {
+    Env e;
+    QTemporaryDir extra;
+    ScriptedPrompter p;
+    PrompterScope scope(p);
+    const std::vector<std::string> own{S(e.config.path()) + "/"}, project{S(e.exe.path()) + "/"};
+    auto d = e.Dialog();
+    // No project: the folders listed are the options' own.
+    d->SetSearchPaths(own);
+    d->Apply();
+    QCOMPARE(e.SavedSearchPaths(), own);
+    d->KeptSearchPaths = own;
+    d->SetSearchPaths(project);
+    QCOMPARE(d->SearchPaths(), project);
+    QCOMPARE(d->Options().SearchPaths, own);
+    d->Apply();
+    QCOMPARE(e.SavedSearchPaths(), own);
+    // Folders added and purged are the project's.
+    p.AnswerFile(extra.path());
+    d->SearchPathPage->AddSearchPath();
+    QCOMPARE(int(d->SearchPaths().size()), 2);
+    d->Apply();
+    QCOMPARE(e.SavedSearchPaths(), own);
+    d->SetSearchPaths({project[0], "/no/such/folder/"});
+    d->SearchPathPage->PurgeInvalidPaths();
+    QCOMPARE(d->SearchPaths(), project);
+    QCOMPARE(d->Options().SearchPaths, own);
+    // Options without folders stay without: an empty list is kept too.
+    d->KeptSearchPaths = std::vector<std::string>();
+    QCOMPARE(d->SearchPaths(), project);
+    QVERIFY(d->Options().SearchPaths.empty());
   }
 
   void mainWindowTakesOverAndExpandsTemplates() {
